When flush() runs off the main thread it sleeps in 5 ms steps. It wakes about two hundred times a second while a queue is held, and still notices a drained queue late. A hit cancelled during a long flush() gets its completion only once the wait ends. A very large time-out such as std::chrono::milliseconds::max() overflows the deadline. A hit queued just as the last download ends can be missed, so flush() reports idle too early.

Off the main thread, flush() should react when the queues change. On any thread it should report dropped hits while it waits, accept any time-out, and not call that case idle. The main thread must keep running the main queue.

The loop in flush() is a plain poll. Each turn fetches the two queues from the manager, compares both operationCount() values with zero, checks the deadline and then passes at most 5 ms. On the main thread that time goes into dispatchFor(), which is useful work because reachability changes and the user agent arrive there. On any other thread it is a bare sleep_for(), and the thread learns nothing until the sleep ends.

That costs something in both directions. If the queues drain 12 ms after the call, the present loop looks at roughly 0, 5, 10 and 15 ms, so it returns about 3 ms late. If the operation queue is held for want of consent and the caller gives 30 seconds, it wakes about 6000 times to read two counts that do not move. An app that flushes from a background thread at shutdown pays for this on each such call.

The queue already offers what is needed: "operationCount" observation, with the observer called after every change and with no queue lock held. I therefore want a small observer, QueueWatch, that counts the changes and wakes a condition variable. The waiter reads the change number first, then the counts, and sleeps only while the number is unchanged. A change that lands between the read and the sleep has already moved the number, so the wait returns at once and no wake-up is lost.

I considered waitUntilAllOperationsAreFinished(), which is declared on the queue. It takes no time-out, so a held queue would block flush() for good. It also covers one queue at a time, while flush() has to wait for two. The observer fits better because the deadline stays in flush()'s own hands.

Count changes alone are not enough, though. An operation that the queue cancels while it waits stays in the count until it is reached, so a held queue announces nothing. A re-initialisation of the manager can also put new queues in place while the thread still follows the old ones. For both cases the loop looks again by itself every 100 ms. In the held example that makes about 300 wake-ups in 30 seconds instead of 6000.

That periodic look is also the right moment to call findDropped(). Today the loop never calls it, so a hit cancelled one second into a 30 second flush() waits for its completion until the wait is over and snapshot() finds it. With the new loop the completion runs within about 100 ms of the cancellation. The thread is still the one inside flush(), and the documentation of Completion already names flush() as a place where kDropped may be found, so no caller gets it on a thread it could not expect.

findDropped() calls completions, and those may take time or queue more hits. For that reason the loop starts a fresh turn after it, reading the queues and the clock again rather than relying on values taken before. The next look is timed from the moment the completions have returned, so a slow completion does not cause back-to-back sweeps.

The deadline is a separate defect. It is computed as steady_clock::now() + timeout, and the clock counts in nanoseconds on the usual standard libraries. With milliseconds::max() the conversion multiplies 9223372036854775807 by 1000000, which overflows. If the arithmetic wraps, the product is -1000000 ns, so the deadline lies 1 ms in the past and flush() gives up on its first turn with idle false. The caller asked for the longest possible wait and gets none.

deadlineAfter() compares the time-out with what the clock can still count and otherwise returns time_point::max(). The same call then waits until the queues are empty. A negative time-out is raised to zero, which keeps its present meaning of one look and no wait, and it also removes the matching overflow at the negative end. The condition variable is never handed that maximum value, because each sleep ends at the next look at the latest.

The idle test has a gap as well. It reads the hits first and the consent queue second. Suppose the hits are at 0, and then a download's answer leads a receiver to queue a hit before that download leaves the consent queue. The second read gives 0 too, and flush() answers idle with one hit waiting. Reading the hits a second time after the consent queue catches this order of events, because the hit was counted before the download left.

The main thread keeps its 5 ms steps through dispatchFor(). The main queue has to run there, and I do not know of a way to interrupt dispatchFor() from a count observer that I could rely on here. The one difference is rounding. The present code truncates the remaining time to whole milliseconds, so it can call dispatchFor(0) repeatedly during the last fraction of a millisecond. Rounding up gives a single step of 1 ms instead.

Lifetimes need care, because the queue does not own its observers. QueueWatch keeps a shared reference to each queue it follows, so it can always end its registration, and its destructor does so for both. Removing an observer waits for calls under way on other threads. The watch must therefore not hold its own mutex at that point, since the callback takes that mutex. follow() touches only the two queue references, which belong to the waiting thread, and takes no lock.

The loop moves into State as waitUntilIdle(), next to findDropped(), since it now works on the pending hits as well as on the queues. What flush() returns keeps its shape: idle comes from the wait and the snapshot is taken afterwards, as before. The public header needs no change, because its description of flush() stays true: a held queue with hits still waits out the time-out.

Tests should pin down the outcomes rather than exact timings. From a second thread, flush(std::chrono::milliseconds::max()) with a hit in flight should return idle once the hit is answered. With the queue held and a waiting hit cancelled through the manager during a flush() of several seconds, the kDropped completion should arrive well before flush() returns. A zero time-out should still return at once with idle false while a held hit waits. A re-initialisation during an off-main flush() is worth a case too, since there the wait depends on the 100 ms look.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -46,6 +47,12 @@
 // by send() itself.
 thread_local std::optional<std::uint32_t> tQueueingID;
 
+// How often a waiting flush() looks by itself, without a change of a count: a hit cancelled in a
+// held queue stays counted, and a re-initialisation puts other queues in place of those followed.
+constexpr std::chrono::milliseconds kFlushLookInterval{100};
+// How long flush() on the main thread runs the main queue between two looks at the queues.
+constexpr std::chrono::milliseconds kMainQueueStep{5};
+
 // The platform's HTTP client with the status of each exchange noted for the answer event.
 class StatusTapSession : public QVHTTPSession {
  public:
@@ -125,6 +132,68 @@
   std::condition_variable idle_;
   bool closed_ = false;
   std::vector<std::thread::id> threads_;  // one entry per call of the sink under way
+};
+
+// Follows the operation counts of the two queues that flush() waits for and wakes the waiting
+// thread at each change. It belongs to that thread: only the observer call comes from others.
+// The queues are held while they are followed, so that every registration can be ended.
+class QueueWatch : public IQVKeyValueObserver {
+ public:
+  using Queue = std::shared_ptr<QVOperationQueue>;
+
+  QueueWatch() = default;
+  ~QueueWatch() override { follow(nullptr, nullptr); }
+  QueueWatch(const QueueWatch&) = delete;
+  QueueWatch& operator=(const QueueWatch&) = delete;
+
+  // Follows these queues from now on, and no others; a queue followed already stays as it is.
+  void follow(const Queue& hits, const Queue& consent) {
+    replace(hits_, hits);
+    replace(consent_, consent);
+  }
+
+  // True when neither queue holds an operation. The hits are read again after the consent queue:
+  // a download may queue a hit between the first two reads and then leave its own queue.
+  bool idle() const { return isEmpty(hits_) && isEmpty(consent_) && isEmpty(hits_); }
+
+  // The number of changes so far. Read before idle() and given to waitForChange(), it makes a
+  // change that comes in between end the wait at once.
+  std::uint64_t changes() const {
+    std::lock_guard lock(mutex_);
+    return changes_;
+  }
+  void waitForChange(std::uint64_t seen, std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, until, [&] { return changes_ != seen; });
+  }
+
+  void observeValueForKeyPath_ofObject_change_context(const std::string&, const QVObject*, const QVValue&,
+                                                      void*) override {
+    std::lock_guard lock(mutex_);
+    ++changes_;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::string_view kCountKeyPath = "operationCount";
+
+  static bool isEmpty(const Queue& queue) { return !queue || queue->operationCount() == 0; }
+
+  // Takes no lock: the removal waits for observer calls under way, and those need mutex_.
+  void replace(Queue& followed, const Queue& queue) {
+    if (followed == queue) return;
+    if (followed) followed->removeObserver_forKeyPath_context(this, kCountKeyPath, nullptr);
+    followed = queue;
+    if (followed)
+      followed->addObserver_forKeyPath_options_context(this, kCountKeyPath, QVOperationQueue::kObservingOptionNew,
+                                                       nullptr);
+  }
+
+  Queue hits_;
+  Queue consent_;
+  mutable std::mutex mutex_;  // guards changes_
+  std::condition_variable changed_;
+  std::uint64_t changes_ = 0;
 };
 
 // The system log during start-up: every message is kept for startProblems() and passed on.
@@ -169,6 +238,16 @@
   return http ? recordID(http->userInfo()) : std::nullopt;
 }
 
+// The moment `timeout` from now. A time-out longer than the clock can count gives the clock's
+// last moment, a negative one the present.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= longest) return Clock::time_point::max();
+  return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
 void callSafely(const QVCore::Completion& completion, const QVCore::HitOutcome& outcome) {
   if (!completion) return;
   try {
@@ -208,6 +287,9 @@
   // without an answer; a hit moved to a new queue by a re-initialisation is followed there.
   void findDropped();
   void listenForAnswer(const std::string& name);
+  // Waits until both queues hold no operation (true) or `deadline` has passed (false), and
+  // completes the dropped hits it finds meanwhile. On the main thread it runs the main queue.
+  bool waitUntilIdle(std::chrono::steady_clock::time_point deadline);
 };
 
 void QVCore::State::listenForAnswer(const std::string& name) {
@@ -295,6 +377,35 @@
     }
   }
   for (const auto& [completion, outcome] : dropped) callSafely(completion, outcome);
+}
+
+bool QVCore::State::waitUntilIdle(std::chrono::steady_clock::time_point deadline) {
+  QVNetworkManager* manager = QVNetworkManager::sharedInstance();
+  QVMainQueue& mainQueue = QVMainQueue::main();
+  QueueWatch watch;
+  auto nextLook = std::chrono::steady_clock::now() + kFlushLookInterval;
+  for (;;) {
+    // Asked for at every turn: a re-initialisation of the manager replaces its queues.
+    watch.follow(manager->operationQueue(), manager->consentQueue());
+    const std::uint64_t seen = watch.changes();
+    if (watch.idle()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    if (now >= nextLook) {
+      findDropped();
+      // The completions may have taken their time or queued more hits: look at everything again.
+      nextLook = std::chrono::steady_clock::now() + kFlushLookInterval;
+      continue;
+    }
+    const auto until = std::min(deadline, nextLook);
+    if (mainQueue.isMainThread()) {
+      // Rounded up, so that the last part of a millisecond is not spent in steps of zero.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+      mainQueue.dispatchFor(static_cast<int>(std::min(left, kMainQueueStep).count()));
+    } else {
+      watch.waitForChange(seen, until);
+    }
+  }
 }
 
 QVCore::Hit QVCore::Hit::get(std::string url) {
@@ -570,26 +681,7 @@
     result.snapshot = snapshot();
     return result;
   }
-  QVNetworkManager* manager = QVNetworkManager::sharedInstance();
-  QVMainQueue& mainQueue = QVMainQueue::main();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto hits = manager->operationQueue();
-    auto consent = manager->consentQueue();
-    if ((!hits || hits->operationCount() == 0) && (!consent || consent->operationCount() == 0)) {
-      result.idle = true;
-      break;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    const auto step = std::min<std::chrono::milliseconds>(left, std::chrono::milliseconds(5));
-    if (mainQueue.isMainThread()) {
-      mainQueue.dispatchFor(static_cast<int>(step.count()));
-    } else {
-      std::this_thread::sleep_for(step);
-    }
-  }
+  result.idle = state_->waitUntilIdle(deadlineAfter(timeout));
   result.snapshot = snapshot();
   return result;
 }
